The catalogue pane's screenshots are all taken at the normal text size, so nobody looking at them can tell whether a crowded dish card still fits when the user enlarges the text. Add pictures at the largest text scale, wide and narrow, showing such a card.

The `screenshots` test saves one picture per data row, and the `extra` column chooses a special state for the pane. The rows cover wide, narrow, compact and empty panes, but none of them asks for a larger text scale. The pane has `setTextScale`, and the grid documents that its cells follow a scale between 1 and 1.4. Large text is where a card is most likely to clip a label or let the price run into something else. A person has to judge that from a picture, because a height check cannot see it.

I keep using `extra` and give it one more value, `large_text`. A separate scale column would force every existing row to carry a value that only the new ones need. Two rows are enough: a light one at 940 by 700 and a dark one at 380 by 700, which cover both widths and both themes. Today a row with `large_text` would match neither the compact nor the empty branch, so its picture would show the pane at its ordinary scale. With the new branch the pane is set to 1.4. The rules give cells 184 high at scale 1 and 44 more per unit, so the cell height becomes 184 + 0.4 × 44 = 201.6, and the card, which has a whole-pixel height, becomes 202.

Enlarging the text is not enough if the hardest card is off screen. In the narrow pane the couscous would probably sit below the visible rows when all categories are shown. Selecting "Plats" makes it the second dish, so it lands in the first row even with two columns. I also give it a quantity of 12, so that a two-digit count has to fit beside its long label and its required choice.

The branch should check its own setup, otherwise a picture could silently show the wrong state. It therefore pins the cell height, the existence of the couscous card, its height of 202 and its quantity of 12. It compares no pixels, so the judgement about the layout stays with the person looking. The new row names also become file names, so they must differ from the existing ones, and they do.

@@ -535,6 +535,9 @@
         QTest::newRow("catalogue_dark_narrow") << QSize(380, 700) << true << "";
         QTest::newRow("catalogue_dark_compact") << QSize(700, 440) << true << "compact";
         QTest::newRow("catalogue_light_empty") << QSize(600, 700) << false << "empty";
+        // One row per width and theme: what has to fit depends on the width, not on the colours.
+        QTest::newRow("catalogue_light_wide_large_text") << QSize(940, 700) << false << "large_text";
+        QTest::newRow("catalogue_dark_narrow_large_text") << QSize(380, 700) << true << "large_text";
     }
     void screenshots() {
         QFETCH(QSize, size);
@@ -554,6 +557,19 @@
             // would list the six pizzas instead of nothing.
             f.tap("cat_pill_Desserts");
             QTest::keyClicks(f.field(), "pizza");
+        } else if (extra == QLatin1String("large_text")) {
+            // 1.4 is the largest scale that the cells follow.
+            f.pane->setTextScale(1.4);
+            QCOMPARE(f.pane->grid()->cellHeight(), 201.6);
+            // The couscous has the most to fit on its card: the longest label, a required choice
+            // and here a count of two digits. It is the second of "Plats", so this pill puts it in
+            // the first row even with two columns.
+            f.pane->setSelectedCategory("Plats");
+            f.pane->setCartQuantities({{kWithChoiceId, 12}});
+            WaiterDishCard *crowded = f.card(kWithChoiceId);
+            QVERIFY(crowded);
+            QCOMPARE(crowded->height(), 202);
+            QCOMPARE(crowded->view().quantityInCart, 12);
         }
         // Gives short timers time to run, so that the picture shows a settled pane.
         QVERIFY(zelvotest::letTimersFire(std::chrono::milliseconds(60)));
